The poster tests check only the text of status lines and the order of messages. Anything that is not a status line is recorded as "redraw", whatever it was, and the event, value and saved path of a message are never looked at. Listeners without a window act on exactly those details, so losing one in the hand-off would go unnoticed. Please make the ordering test check the kind, event and value of each message. Also cover a message whose text and path fill their room, the outcome of a save, and an event without a status text.

The ordering test reduces each message to one string. When m.kind is MessageKind::SetSSTVTitle the handler stores m.text, and for any other kind it stores the word "redraw". The final loop then compares those strings. That shows that the titles arrive in the order posted and alternate with something else, but it says nothing about the remaining contents of an EngineMessage.

Those contents matter to the program. EngineMessage also carries an EngineEvent, a 64-bit value and a path, and the comments on EngineEvent say that the command-line tool and other listeners without a window act on the events and never on the status texts. A poster that delivered every title correctly but dropped the event would therefore break such a listener, while the ordering test would still pass.

The reduction to a string also hides the kind. A message of kind switchToRxMode that arrives where DoTheSetNeedsDisplay was posted is recorded as "redraw" and accepted. A SetSSTVTitle message whose text happens to be "redraw" would produce the same string as well. The cause in both cases is that the handler interprets the message too early, before the assertions have a chance to look at it.

I want the handler to keep what it saw and leave the judgement to the assertions. A small record with the kind, event, value, text and path does that, and a helper fills it from a message. The helper reads text only for SetSSTVTitle and path only for PictureSaved, because the header says that these are the only cases in which the two arrays are used. For other messages their contents may well be unspecified, so a test should not depend on them.

Storing whole EngineMessage objects would be the shortest alternative. I prefer the record for two reasons. Each message holds arrays of 256 and 1024 bytes, which is a lot to keep for a thousand messages when half of them use neither array. Assertions on std::string members also compare contents directly and print them readably on failure, whereas char arrays would have to be converted at every comparison.

In the ordering test the worker currently posts a title without an event, so there would be little to check even with a better record. I let it post each title with EngineEvent::LineProgress and the loop index as the value. This gives each title a number that belongs to it alone, independent of its text. A value taken from a neighbouring message would then be noticed even if the text were right.

Take the round where i is 7. Today the two entries are "line 7" and "redraw", and the test accepts them whether or not an event survived. With the new checks the first entry must be a SetSSTVTitle with the text "line 7", the event LineProgress and the value 7. The second must be a DoTheSetNeedsDisplay with the event None and the value 0. Both zero and None are the defaults in EngineMessage, so that second check also catches a title's details leaking into the redraw that follows it.

Short titles do not exercise the size of the arrays. I therefore add a test that fills a message by hand with 255 characters of text and 1023 characters of path, which leaves one byte in each array for the terminator. I derive both lengths with sizeof from the members, so the test follows the header if the arrays ever change size. The message starts zero-initialised, which is what puts the terminators in place.

The value in that test is 2 to the power of 40 plus 7, which is 1099511627783. A hand-off that narrowed it to 32 bits would deliver 7, and the comparison would fail. The loop indices of the ordering test are far too small to show such a loss, so this one larger number covers something that the many small ones cannot.

The message in that test is a local variable of the worker's function, and I join the worker before any events are processed. By the time the handler runs, the original no longer exists, so the test also pins down that post() takes a copy of the whole struct and keeps no reference to it. The ordering test already makes this point for titles by overwriting its buffer, and the new test extends it to the event, the value and the path.

The last test uses the helpers that the engines have for posting details, namely postSaved and postEvent. A successful save must arrive as PictureSaved with its text and path, and a failed one as Error with its text. For a failed save I assert nothing about the path, because the header promises a path only with PictureSaved. For postEvent I check HeaderRead with the value 44 and leave the kind alone: it is probably EngineEventOnly, but the declaration does not state it.

No existing check becomes weaker. The size check before the loop still guards the indexing, the text of every title is still compared, and the test for redraws now demands the exact kind instead of accepting any kind that is not a title. The only other thing needed is the cstdint header, since the tests now name int64_t themselves. The poster's code stays as it is. The new expectations rest on the comments in the message header, so I expect them to hold with the present implementation.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +17,22 @@
 
 namespace corvilux {
 namespace {
+
+// What the handler saw of one message, kept for the checks after the handler has returned.
+struct Received {
+    MessageKind kind;
+    EngineEvent event;
+    int64_t value;
+    std::string text; // empty unless the kind is SetSSTVTitle
+    std::string path; // empty unless the event is PictureSaved
+};
+
+// Reads text and path only where EngineMessage says they are used.
+Received record(const EngineMessage& m) {
+    return {m.kind, m.event, m.value,
+            m.kind == MessageKind::SetSSTVTitle ? std::string(m.text) : std::string(),
+            m.event == EngineEvent::PictureSaved ? std::string(m.path) : std::string()};
+}
 
 // Counts the queued calls delivered to an object.
 class MetaCallCounter : public QObject {
@@ -38,14 +55,14 @@
 }
 
 TEST(QtMainThreadPoster, MessagesFromTheWorkerArriveInOrderOnTheMainThread) {
-    std::vector<std::string> received;
+    std::vector<Received> received;
     // Neither this flag nor the vector has a lock. The handler is expected to run on the main
     // thread alone, which is the very thing the flag records.
     bool allOnMainThread = true;
     const auto mainThread = std::this_thread::get_id();
     QtMainThreadPoster poster([&](const EngineMessage& m) {
         allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-        received.push_back(m.kind == MessageKind::SetSSTVTitle ? std::string(m.text) : "redraw");
+        received.push_back(record(m));
     });
 
     constexpr int kMessages = 500; // two messages each: within the queue's room even if the main thread waits
@@ -55,7 +72,7 @@
             std::snprintf(title, sizeof title, "line %d", i);
             // The buffer is overwritten on the next round, so a title that was not copied when
             // posted would show up as a wrong line in the comparison below.
-            poster.postTitle(title);
+            poster.postTitle(title, EngineEvent::LineProgress, i);
             poster.postKind(MessageKind::DoTheSetNeedsDisplay);
             // Ten short pauses over the 500 rounds give the main thread a chance to drain in the
             // middle, so messages can arrive over several wake-ups.
@@ -69,9 +86,63 @@
     ASSERT_EQ(received.size(), size_t(2 * kMessages));
     EXPECT_TRUE(allOnMainThread);
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(received[2 * i], "line " + std::to_string(i));
-        ASSERT_EQ(received[2 * i + 1], "redraw");
+        const Received& line = received[2 * i];
+        ASSERT_EQ(line.kind, MessageKind::SetSSTVTitle);
+        ASSERT_EQ(line.text, "line " + std::to_string(i));
+        ASSERT_EQ(line.event, EngineEvent::LineProgress);
+        ASSERT_EQ(line.value, i);
+        // The redraw carries the defaults, not what the title before it carried.
+        const Received& redraw = received[2 * i + 1];
+        ASSERT_EQ(redraw.kind, MessageKind::DoTheSetNeedsDisplay);
+        ASSERT_EQ(redraw.event, EngineEvent::None);
+        ASSERT_EQ(redraw.value, 0);
     }
+}
+
+TEST(QtMainThreadPoster, AMessageThatFillsItsRoomArrivesWhole) {
+    const std::string text(sizeof(EngineMessage::text) - 1, 't');
+    const std::string path(sizeof(EngineMessage::path) - 1, 'p');
+    const int64_t value = (int64_t{1} << 40) + 7; // does not fit in 32 bits
+    std::vector<Received> received;
+    QtMainThreadPoster poster([&](const EngineMessage& m) { received.push_back(record(m)); });
+
+    std::thread worker([&] {
+        EngineMessage message{}; // zeroed, so the last byte of each array stays the terminator
+        message.kind = MessageKind::SetSSTVTitle;
+        message.event = EngineEvent::PictureSaved;
+        message.value = value;
+        text.copy(message.text, text.size());
+        path.copy(message.path, path.size());
+        poster.post(message);
+    });
+    worker.join(); // the posted message is gone before the handler runs
+    processEventsUntil([&] { return !received.empty(); }, 1000);
+
+    ASSERT_EQ(received.size(), size_t(1));
+    EXPECT_EQ(received[0].kind, MessageKind::SetSSTVTitle);
+    EXPECT_EQ(received[0].event, EngineEvent::PictureSaved);
+    EXPECT_EQ(received[0].value, value);
+    EXPECT_EQ(received[0].text, text);
+    EXPECT_EQ(received[0].path, path);
+}
+
+TEST(QtMainThreadPoster, SaveOutcomesAndBareEventsKeepTheirDetails) {
+    std::vector<Received> received;
+    QtMainThreadPoster poster([&](const EngineMessage& m) { received.push_back(record(m)); });
+
+    poster.postSaved("saved", true, "/pictures/one.png");
+    poster.postSaved("not saved", false, "/pictures/two.png");
+    poster.postEvent(EngineEvent::HeaderRead, 44);
+    processEventsUntil([&] { return received.size() >= 3; }, 1000);
+
+    ASSERT_EQ(received.size(), size_t(3));
+    EXPECT_EQ(received[0].event, EngineEvent::PictureSaved);
+    EXPECT_EQ(received[0].text, "saved");
+    EXPECT_EQ(received[0].path, "/pictures/one.png");
+    EXPECT_EQ(received[1].event, EngineEvent::Error);
+    EXPECT_EQ(received[1].text, "not saved");
+    EXPECT_EQ(received[2].event, EngineEvent::HeaderRead);
+    EXPECT_EQ(received[2].value, 44);
 }
 
 TEST(QtMainThreadPoster, ABurstQueuesOneWakeUpAndNothingRunsInsidePost) {
